The widget dump shows each control's place, size and minimum size hint, but not the room its caption needs. Someone mending a cut caption therefore cannot find the culprit in it. Show the needed size for captioned controls, and point out those showing less.

dump_tree prints one line per shown widget: class, object name, the first 30 characters of the caption, position, size and minimumSizeHint. The layout test calls it for the window named in ZORM_LAYOUT_DUMP, just before it goes through the faults of that window. For a cut caption, the dump is missing the number that matters. The minimum size hint is no substitute, because a style can give a push button a least width that its text does not need, so a button below its hint may still show its caption whole.

The measurements should come from caption_needs and shown_rect, which the caption check probably relies on too, so that the dump and the reported faults agree. caption_width_needed is public but gives only a width, which says nothing about a caption cut in height. Comparing against the widget's own size would miss a control that its parent clips, so I compare against the shown rectangle. dump_tree receives no root window apart from w itself, and its declared signature has to stay, so I take w->window() as the limit. For an editor inside a workspace, this may also count clipping by the frame around it, which is acceptable in a diagnostic print.

Take a button of 60x24 with a hint of 75x24 whose caption needs 72x16. Today its line ends in "60x24 min 75x24". It will end in "60x24 min 75x24 needs 72x16 CUT, shows 60x24", assuming no ancestor clips it. At a width of 72 the line ends in "needs 72x16" without the mark, since an exact fit is not a cut.

A word-wrapped label has no fixed width need, so its needed width reads 0 and only its height can trigger the mark. A widget without a caption gets an empty suffix and keeps its present line. The existing fields keep their order, with the new text after them. A test could capture the output for a button that is too narrow, one that fits exactly and a plain widget.

@@ -299,6 +299,17 @@
 
 QString size_text(QSize s) {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// What a dump says of w's caption: the size it needs (width 0 for a word-wrapped label) and,
+// where that is more than is shown of w, the size shown. Empty for a control without caption.
+QString caption_note(const QWidget* w) {
+    const QSize needs = caption_needs(w);
+    if (!needs.isValid()) return {};
+    const QString note = QStringLiteral(" needs ") + size_text(needs);
+    const QSize shown = shown_rect(w, w->window()).size();
+    if (needs.width() <= shown.width() && needs.height() <= shown.height()) return note;
+    return note + QStringLiteral(" CUT, shows ") + size_text(shown);
 }
 
 // Whether w is the content of a scroll area, scrolled into view where it does not fit.
@@ -427,9 +438,10 @@
 
 void dump_tree(const QWidget* w, int depth) {
     if (depth > 0 && !w->isVisible()) return;
-    printf("%*s%s %s [%s] %d,%d %dx%d min %dx%d\n", depth * 2, "", w->metaObject()->className(),
+    printf("%*s%s %s [%s] %d,%d %dx%d min %dx%d%s\n", depth * 2, "", w->metaObject()->className(),
            qPrintable(w->objectName()), qPrintable(caption_of(w).left(30)), w->x(), w->y(),
-           w->width(), w->height(), w->minimumSizeHint().width(), w->minimumSizeHint().height());
+           w->width(), w->height(), w->minimumSizeHint().width(), w->minimumSizeHint().height(),
+           qPrintable(caption_note(w)));
     for (QObject* o : w->children())
         if (auto* c = qobject_cast<QWidget*>(o)) dump_tree(c, depth + 1);
 }
